The round trip test for report templates cannot tell most of the yes/no properties apart. In the fully set template, bold, italic, underline, word wrap, stretch and three of the four frame sides are all on together. If reading mixed up two of them, the result would still compare equal and the test would pass. Please add test cases in which each boolean property of the page, band, object, font and frame is on by itself. The right property must come back on and the others off, and a failure should say which property is wrong.

FullTemplate builds the object that exercises most of the XML form, and it does so by moving properties away from their defaults. For a boolean there is only one value away from false, so the flags end up true together. The object sets Bold, Italic and Underline to true in text.Font, then WordWrap and Stretch to true, and text.Frame starts with true, false, true, true. In the order TFrameLines declares its members, that means Left, Right and Bottom are on and Top is off.

That is good for proving that a flag is stored at all, but weak for proving that it is stored as itself. A comparison of the whole value can only notice a mix-up if the two properties involved hold different values. Eight flags of this object hold the same value, so any exchange among them leaves the compared value unchanged. Only Top differs from the others.

A concrete case is a reader that fills Left from the stored right side and Right from the stored left side. With today's values the frame goes in as true, false, true, true and comes back as true, false, true, true, so the test is satisfied. The user of such a program would see a cell border jump to the other side after saving and reopening a template. The same reasoning holds for bold and italic, which both go in as true and both come back as true.

With a template that has only Left set, the frame goes in as true, false, false, false. The same faulty reader returns false, false, true, false. The check on the left side then fails, because the flag that was set has come back off. A template with only Right set fails as well, this time because Left is on when it should be off.

I therefore want one test row per flag, each starting from a template in which no flag is set. PlainTemplate provides that: one default band holding one default object, so that each flag has somewhere to live. The band and object defaults in ReportTemplate.h leave their booleans false, and so do the font, frame and page defaults, which means the helper does not have to clear anything.

The flags sit at different depths: Landscape is on the page, StartNewPage on the band, WordWrap and Stretch on the object, and the rest inside Font and Frame. Pointers to members would need a different type for each level. A small table of names with functions that return a reference to the bool covers them uniformly. The same function sets the flag in the template that is written and inspects it in the template that is read, so the test cannot set one member and check another by accident.

One alternative is to change the values in FullTemplate so that fewer flags are equal. With booleans that only moves the problem, since any three flags must include two with the same value. It would also leave some flags at their defaults in the template that is meant to set them. I keep its values as they are and only place a comment beside WordWrap that explains the limit and points to the test that covers it.

Another alternative is to feed the new templates to the existing round trip test as extra rows. That would detect the same faults, because the values would no longer compare equal. A failed comparison of whole templates, however, says only that something differs, while the row name says only which flag was set. A separate test, flagsStayApart, can walk through the table after reading and pass the name of the offending flag to QVERIFY2. In the left and right example, the row called "frame left" then stops with the description "frame left", and the row called "frame right" also stops with "frame left", because that entry comes first in the table.

There is one hazard in the accessors: they index the first band and the first object. If a reading fault lost either of them, indexing would run past the end of a list and the test program could abort instead of reporting a failure. The test therefore verifies that exactly one band and exactly one object came back before it looks at any flag. After the loop it compares the whole template, so a flag that disturbs some other property, such as the frame width, is caught as well.

The rows carry an index into the table, not a template, because the test needs to know which entry should be true. For each entry the expected value is simply whether its index equals that of the row. The loop bounds come from std::size, so a flag added to the table later is both set in its own row and checked in all the others. std::size needs the iterator header, which I include directly so that the test does not rely on another header bringing it in.

The test has a limit that I accept. If the writer and the reader both used the wrong name for two flags in the same way, the round trip would still be exact. That would be a question about the stored names, and pinning those would tie the test to the text of the format. Templates saved and read by the same program would still behave correctly, so I leave that matter to the description of the format.

No program code has to change for this. FromXml and ToXml are probably correct for each flag already, since exact round trips are their stated purpose, and the new rows should pass as things stand. What they add is protection when the reading or writing code is next touched. The description at the top of the test also gains a sentence about the single flags, because it lists what is checked and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks TReportTemplate's XML form and its page geometry. Round trips of a fully set template, a
  * default one, and one with every band and object kind must return an equal value and
- * byte-identical XML. Empty input yields a default template with no error. Foreign, newer, invalid
+ * byte-identical XML. A template with a single flag set must return that flag and no other. Empty
+ * input yields a default template with no error. Foreign, newer, invalid
  * or truncated XML is refused with a set message, and the target is reset. PageSize and PrintArea
  * are checked for each paper name.
  */
 #include "ReportTemplate.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,8 @@
     text.Text = QStringLiteral("  姓名:\t[d0.Name]\r\n第二行 & <b> ]]> \n");
     text.Font = {QStringLiteral("Noto Serif CJK SC"), 10.5, true, true, true};
     text.Alignment = Qt::AlignRight | Qt::AlignBottom;
+    // Most flags of this object are true together, so a mix-up between two of them would go unseen
+    // here. flagsStayApart sets each flag alone.
     text.WordWrap = true;
     text.Stretch = true;
     text.Frame = {true, false, true, true, 0.35, QColor(10, 20, 30)};
@@ -71,6 +76,43 @@
     return report;
 }
 
+// One default band with one default object, so that every entry of FlagCases has a place. No flag
+// is set.
+TReportTemplate PlainTemplate()
+{
+    TReportBand band;
+    band.Objects.append(TReportObject());
+    TReportTemplate report;
+    report.Bands.append(band);
+    return report;
+}
+
+TReportObject& OnlyObject(TReportTemplate& report)
+{
+    return report.Bands[0].Objects[0];
+}
+
+// A boolean property: its name for messages, and where it lives in a PlainTemplate.
+struct TFlagCase
+{
+    const char* Name;
+    bool& (*Flag)(TReportTemplate& report);
+};
+
+const TFlagCase FlagCases[] = {
+    {"landscape", [](TReportTemplate& r) -> bool& { return r.Page.Landscape; }},
+    {"start new page", [](TReportTemplate& r) -> bool& { return r.Bands[0].StartNewPage; }},
+    {"word wrap", [](TReportTemplate& r) -> bool& { return OnlyObject(r).WordWrap; }},
+    {"stretch", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Stretch; }},
+    {"bold", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Font.Bold; }},
+    {"italic", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Font.Italic; }},
+    {"underline", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Font.Underline; }},
+    {"frame left", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Frame.Left; }},
+    {"frame top", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Frame.Top; }},
+    {"frame right", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Frame.Right; }},
+    {"frame bottom", [](TReportTemplate& r) -> bool& { return OnlyObject(r).Frame.Bottom; }},
+};
+
 } // namespace
 
 // Registration is needed for TReportTemplate to be used as a QTest data column.
@@ -83,6 +125,8 @@
 private slots:
     void roundTripIsExact_data();
     void roundTripIsExact();
+    void flagsStayApart_data();
+    void flagsStayApart();
     void emptyTextGivesEmptyTemplate();
     void refusesForeignText_data();
     void refusesForeignText();
@@ -126,6 +170,31 @@
     QCOMPARE(read.ToXml(), xml);
 }
 
+void TestReportTemplate::flagsStayApart_data()
+{
+    // The index in FlagCases of the one flag that is set.
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < int(std::size(FlagCases)); ++i)
+        QTest::newRow(FlagCases[i].Name) << i;
+}
+
+void TestReportTemplate::flagsStayApart()
+{
+    QFETCH(int, flag);
+    TReportTemplate report = PlainTemplate();
+    FlagCases[flag].Flag(report) = true;
+    TReportTemplate read;
+    QString error;
+    QVERIFY2(TReportTemplate::FromXml(report.ToXml(), read, error), qPrintable(error));
+    // FlagCases indexes the band and the object, so both must have come back.
+    QVERIFY(read.Bands.size() == 1);
+    QVERIFY(read.Bands[0].Objects.size() == 1);
+    // A failure names the flag that came back wrong; the row names the one that was set.
+    for (int i = 0; i < int(std::size(FlagCases)); ++i)
+        QVERIFY2(FlagCases[i].Flag(read) == (i == flag), FlagCases[i].Name);
+    QVERIFY(read == report);
+}
+
 void TestReportTemplate::emptyTextGivesEmptyTemplate()
 {
     TReportTemplate read = FullTemplate();
